Keep the canvas texture in step with the colour layer without wasted or lost uploads. Today a tap whose fill paints nothing still sends the whole layer to the texture. A changed row range that runs past the layer's edge is refused whole, so even its rows inside the layer stay out of date on screen. Rows left waiting before start-up also survive into the blank layer made there and can spoil a later upload. A tap that paints nothing should copy nothing, valid rows should always reach the texture, and a new layer should start with none waiting.

The canvas keeps its colours twice: pixels is the working copy and tex is the displayed one. pendingRows_ records which rows of pixels still have to be copied, and textureNeedsUpdate says that a copy is wanted. UpdateTexture reads both. If pendingRows_ holds a range, it copies those rows, and if it is empty, it copies everything. That second meaning is what causes the first problem.

DrawOnPointerUp runs the fill and widens pendingRows_ only when painted.Painted() is true. It then sets textureNeedsUpdate unconditionally and calls UpdateTexture. A fill can legitimately paint nothing, since the fill tool has a mode that does nothing when the seed lies on the outline. In that case pendingRows_ is normally empty, so UpdateTexture takes the request as one for the whole layer.

On a 1024 x 768 canvas the cost is easy to work out. The layer is 3,145,728 bytes, and today a tap that changes no pixel copies all of them through LoadRawTextureData and marks the whole texture as changed, so Apply sends it all. If the flag is raised only for a painted fill, the same tap reaches UpdateTexture with the flag down, and it returns on its first line.

I keep the UpdateTexture call itself outside the condition. textureNeedsUpdate is a public member, so another part of the program may have raised it before the tap, and today the tap flushes that request. Leaving the call in place preserves that. The fill also still spends drawIntended and clears floodFillDrawn exactly as now, whether or not it painted.

An alternative is to make an empty pendingRows_ mean that nothing is to be copied. I reject that because the flag and UpdateTexture are public, and the save benchmark calls UpdateTexture directly. A caller that rewrites pixels and raises the flag without naming rows probably relies on getting the whole layer. The ambiguity is better removed where the tap raises the flag.

The second problem is in how rows are copied. UpdateTexture passes the waiting range straight to LoadRawTextureRows, which by its contract refuses rows that do not fit, logs an error and changes nothing. UpdateTexture ignores the returned bool and resets pendingRows_ afterwards. One row too many therefore loses the entire range, and nothing asks for those rows again.

Take UploadChangedRows(700, 800) on a layer 768 rows high. Today LoadRawTextureRows gets first row 700 and a count of 101, refuses, and rows 700 to 767 keep their old colours on screen although pixels already holds the new ones. With the range clipped to the layer, the call gets first row 700 and a count of 68, and all the rows that exist are shown.

A range with no row on the layer needs a decision. Dropping it silently would hide a caller's mistake that the texture reports today. So when clipping leaves nothing, I pass the range on as it came: for rows 800 to 810 on that same layer, LoadRawTextureRows still refuses and still logs its error. Only ranges that overlap the layer behave differently.

I clip in the copying step and not in UploadChangedRows. The history code calls UploadChangedRows with the rows of an undo or redo, but a range can wait while there is no texture, and only when the copy happens is the height that matters known. Clipping there also covers ranges that were joined from several changes.

The third problem is that such waiting rows can outlive their layer. If tex is null, UpdateTexture returns before it looks at pendingRows_, so the range stays. SetArtTexture resets it, with a comment explaining that the rows belong to the previous page. InitializeEverything replaces pixels and tex just as thoroughly, yet it leaves pendingRows_ alone.

Suppose rows 700 to 760 wait when start-up makes a blank layer 256 rows high, and the first fill paints rows 10 to 20. The joined range is 10 to 760, which the texture refuses today, so the user's fill does not appear. Clipping alone would show it but would copy rows 10 to 255. Resetting the range at start-up gives 10 to 20, which is what changed. The reset belongs before the size test, because the branch that drops tex and clears pixels abandons the old layer as well.

The code for all this is currently repeated. The expression that widens pendingRows_ stands in both DrawOnPointerUp and UploadChangedRows, and the layer's texture is built separately in start-up and in SetArtTexture. I move joining, clipping, texture creation and copying into small functions in the unnamed namespace. They need no private access, because pendingRows_ is passed in as an argument, so the class declaration stays as it is. SetArtTexture now also states the Clamp wrap mode, which is already the default of Texture2D.

In UpdateTexture I take the range out of pendingRows_ before the size check, so one reset serves both the refused layer and the normal copy. The error text for a layer that does not fit its texture stays the same, and its rows are still dropped. One side effect deserves care: UpdateTexture also calls ShowInImage, so a tap that paints nothing no longer puts tex into the Image. Nothing has changed on the canvas then, and the next painted fill does it.

Tests should pin down five things. A tap whose fill paints nothing leaves the texture without a dirty or pending rectangle, while a raised flag with no rows still copies the whole layer. A range that overlaps the top edge copies exactly the rows inside, and one wholly outside still logs an error and changes no texel. Finally, rows handed over before start-up are gone from PendingRows() once start-up has finished.

@@ -38,6 +38,50 @@
 Vector2 PointerPosition() {
     if (Input::TouchCount() > 0) return Input::GetTouch(0).position;
     return Input::MousePosition();
+}
+
+// Rows of the colour layer, both ends inclusive.
+using RowRange = std::pair<int, int>;
+
+// Widens `rows` to cover minRow to maxRow too: rows 10 to 20 joined with 15 to 40 give 10 to 40.
+// Rows lying between two separate ranges are included as well.
+void JoinRows(std::optional<RowRange>& rows, int minRow, int maxRow) {
+    if (!rows) {
+        rows = RowRange{minRow, maxRow};
+        return;
+    }
+    rows->first = std::min(rows->first, minRow);
+    rows->second = std::max(rows->second, maxRow);
+}
+
+// The part of `rows` that lies on a layer of this height, or nothing when no row does. Of rows 700
+// to 800, a layer 768 rows high has 700 to 767.
+std::optional<RowRange> ClipRows(const RowRange& rows, int height) {
+    const int first = std::max(rows.first, 0);
+    const int last = std::min(rows.second, height - 1);
+    if (first > last) return std::nullopt;
+    return RowRange{first, last};
+}
+
+// A new, fully transparent texture to show a colour layer of this size.
+std::shared_ptr<Texture2D> MakeLayerTexture(int width, int height, FilterMode mode) {
+    auto texture = std::make_shared<Texture2D>(width, height, MipChain::None);
+    texture->filterMode = mode;
+    texture->wrapMode = WrapMode::Clamp;
+    return texture;
+}
+
+// Copies a colour layer of the texture's own size into it: the waiting rows, or the whole layer
+// when no rows are named.
+void CopyLayer(Texture2D& texture, std::span<const uint8_t> layer, const std::optional<RowRange>& waiting) {
+    if (!waiting) {
+        texture.LoadRawTextureData(layer);
+        return;
+    }
+    // The texture refuses a range that runs past its edge, so only the rows it has are named. A
+    // range wholly outside is passed on as it is, for the texture to report.
+    const RowRange rows = ClipRows(*waiting, texture.height()).value_or(*waiting);
+    texture.LoadRawTextureRows(layer, rows.first, rows.second - rows.first + 1);
 }
 
 }  // namespace
@@ -135,14 +179,15 @@
         texWidth = shown->width();
         texHeight = shown->height();
     }
+    // Rows still waiting belong to the layer given up here, whether or not a new one can be made
+    // yet; joined to a later fill they could reach outside the new layer.
+    pendingRows_.reset();
     if (texWidth > 0 && texHeight > 0) {
-        tex = std::make_shared<Texture2D>(texWidth, texHeight, MipChain::None);
+        tex = MakeLayerTexture(texWidth, texHeight, filterMode);
         // Four bytes per pixel, all zero and so fully transparent. The factors are widened before
         // multiplying so a large canvas can't overflow int; 1024 x 768 needs 3,145,728 bytes.
         pixels.assign(static_cast<size_t>(texWidth) * static_cast<size_t>(texHeight) * 4, 0);
         if (hasProperty) material->SetTexture(targetTexture, tex);
-        tex->filterMode = filterMode;
-        tex->wrapMode = WrapMode::Clamp;
     } else {
         // No size known yet: the page set-up gives the canvas its picture shortly.
         tex.reset();
@@ -217,14 +262,13 @@
 
     floodFillDrawn = true;
     const FillResult painted = FloodFillTools::FloodFillMaskOnly(x, y, *this);
+    // Only a fill that painted asks for an upload: with the flag raised and no rows waiting,
+    // UpdateTexture would copy the whole layer for nothing.
     if (painted.Painted()) {
-        // Widens the waiting range to cover both: rows 10 to 20 joined with 15 to 40 give 10 to
-        // 40. Rows lying between two separate ranges are included too.
-        pendingRows_ = pendingRows_ ? std::pair{std::min(pendingRows_->first, painted.minRow),
-                                                std::max(pendingRows_->second, painted.maxRow)}
-                                    : std::pair{painted.minRow, painted.maxRow};
-    }
-    textureNeedsUpdate = true;
+        JoinRows(pendingRows_, painted.minRow, painted.maxRow);
+        textureNeedsUpdate = true;
+    }
+    // Called either way, so an update requested elsewhere before the tap is still carried out.
     UpdateTexture();
     // Spends the request, so another fill needs drawIntended set again.
     drawIntended = false;
@@ -235,8 +279,7 @@
 // above the maximum means nothing changed.
 void Tintwork::UploadChangedRows(int minRow, int maxRow) {
     if (minRow > maxRow) return;
-    pendingRows_ = pendingRows_ ? std::pair{std::min(pendingRows_->first, minRow), std::max(pendingRows_->second, maxRow)}
-                                : std::pair{minRow, maxRow};
+    JoinRows(pendingRows_, minRow, maxRow);
     textureNeedsUpdate = true;
     UpdateTexture();
 }
@@ -247,21 +290,18 @@
     // flag.
     textureNeedsUpdate = false;
     if (!tex) return;
+    // Taken out before the size check: whatever becomes of this update, its rows wait no longer.
+    const std::optional<RowRange> waiting = pendingRows_;
+    pendingRows_.reset();
     const size_t rowBytes = static_cast<size_t>(tex->width()) * 4;
     // The upload reads as many bytes as the texture holds, so a layer of another size is refused,
     // and its waiting rows are dropped with it.
     if (pixels.size() != rowBytes * static_cast<size_t>(tex->height())) {
         LogError("Tintwork: the colour layer (" + std::to_string(pixels.size()) + " bytes) does not fit its texture");
-        pendingRows_.reset();
         return;
     }
-    if (pendingRows_) {
-        // Only the rows the fills touched are copied and uploaded.
-        tex->LoadRawTextureRows(pixels, pendingRows_->first, pendingRows_->second - pendingRows_->first + 1);
-        pendingRows_.reset();
-    } else {
-        tex->LoadRawTextureData(pixels);
-    }
+    // With rows waiting, only those are copied and uploaded.
+    CopyLayer(*tex, pixels, waiting);
     tex->Apply();
     ShowInImage(GetComponent<Image>(), tex);
 }
@@ -274,7 +314,7 @@
 bool Tintwork::SetArtTexture(const Texture2D& texture, FilterMode mode) {
     texWidth = texture.width();
     texHeight = texture.height();
-    tex = std::make_shared<Texture2D>(texWidth, texHeight, MipChain::None);
+    tex = MakeLayerTexture(texWidth, texHeight, mode);
     // The texture's 8-bit channels are the bytes that truncate(channel * 255) gives back; copying
     // them avoids the float round trip, which can come out one lower.
     const std::span<const uint8_t> source = texture.GetRawTextureData();
@@ -282,8 +322,8 @@
     pixels.assign(source.begin(), source.end());
     // Rows still waiting belong to the previous page and may lie outside the new one.
     pendingRows_.reset();
-    tex->LoadRawTextureData(pixels);
-    tex->filterMode = mode;
+    // No rows are named, so the whole page is copied.
+    CopyLayer(*tex, pixels, std::nullopt);
     tex->Apply();
     if (Material* material = CanvasMaterial(); material && material->HasProperty(targetTexture)) {
         material->SetTexture(targetTexture, tex);
